When a foreign import fails, its result should not look as if something had been written. Today a refused row or a failed commit leaves the inserted and updated counts standing beside a text saying nothing was saved. A failed key load or a stopped write also leaves stray entries in the caller's key map. Worse, an update that sets columns on a target row deleted in the meantime can be counted as done. Failed imports should report zero counts, failed or cancelled calls should leave the key map unchanged, and a vanished row should stop the import with a message naming it.

The import promises all or nothing: either every planned row is committed, or the user is told "Nie zapisano żadnej pozycji". The database side of that promise rests on the caller's transaction. What the functions here hand back in memory does not follow the same rule, and that is what I want to put right.

The counts are the most visible part. WriteForeignPlans increments `out->inserted` or `out->updated` before it looks at `ok`, so even the refused row is counted. On failure it sets `out->error` and returns false with those counts in place. FinishForeignImport does the same when `tx.Commit()` fails. ForeignCancelled already builds a fresh outcome so that counts gathered before the cancel are not reported, so the intent is clear; only the failure paths miss it.

Take an import that has already inserted 300 rows into one target and now writes a second target with 40 plans, all new. Five inserts succeed and the sixth is refused. Under the present lines the outcome holds `inserted` 306 together with a text saying nothing was saved. Under the new lines the same run gives `inserted` 0, `updated` 0 and exactly the same error text.

The second problem is the update branch. Its comment says exactly one row must change, so that a row gone since the keys were loaded stops the import. The code only compares the answer of UpdateRows with 1. ExecSql is declared to answer 1 on success and 0 on failure, and UpdateRows most likely passes that answer on. An UPDATE that matches no row is a successful statement, so a vanished row is probably counted as updated and its source data is lost without a word.

LastRowsAffected is the obvious tool, but a plain test for 1 would be wrong. It is declared to give -1 when the number is unknown. MySQL can also report 0 for a row that was matched but already holds all the values, which is the normal case when somebody imports the same source twice. Treating 0 as a failure would break exactly those repeated imports.

So I take a positive count as proof and look the row up in every other case. PresenceOfRow selects `idColumn` from the target where it equals the id, and distinguishes three answers: the row is there, it is gone, or the query itself failed. The third has to be separate, because a failed lookup must report LastExecError and not claim that the row is missing. On an engine that counts matched rows the lookup does not run for an ordinary update, so the usual path sends the same statements as before.

UpdateChangedColumns is an alternative, since it tells a missing row from a refusal by its return value. It addresses the row by ID, though, while WriteForeignPlans takes the identifying column as a parameter, and DbfImport passes a variable there. It would also need to read the stored row to compare values. Keeping UpdateRows and adding a check after it works for whatever column the caller names.

For the concrete case, suppose source row 7 has a key that maps to the id "815" in `klienci`, and that row is deleted after LoadForeignKeys ran. The statement succeeds and affects 0 rows, so today, if UpdateRows answers as ExecSql does, `updated` rises by one and the loop goes on. With the check, the lookup finds nothing and the error becomes "Wystąpił błąd, wiersz 7: w tabeli klienci nie ma pozycji ID = 815", followed by the line about nothing being saved. I need my own text here because LastExecError would be empty or left over from some earlier statement.

The third problem is the key map. WriteForeignPlans notes a new key before checking that the insert succeeded, and keys of rows inserted earlier in the call stay in the map when the write stops. Once the caller's transaction rolls back, they point at rows that do not exist. LoadForeignKeys has a similar flaw: it inserts straight into the caller's map, so a query that breaks off after some rows returns false with part of the keys loaded.

For LoadForeignKeys I collect into a local `loaded` map and merge it only once the query has ended cleanly. The rule that the first row read keeps a shared key must survive, including for keys the caller already had, so the condition checks both maps before inserting. The two maps are therefore disjoint and the merge cannot overwrite anything.

For the write, copying the whole map up front would be simpler, but the first insert would then duplicate a hash that may hold every row of a large table. I record just the keys added during the call and remove those when it stops. A key is added only when it was not found, so removing it restores the previous state exactly. The keys must still go into the live map during the loop, because a later plan with the same key has to update the new row instead of inserting a second one.

These pieces share state: the map, the added keys, two counts and a cause. I put them in a small PlanWriter class in an unnamed namespace, which leaves WriteForeignPlans with the progress check, the failure text and the final addition of the counts. Adding the counts only after the loop means a failing call never contributes any. Counts from earlier targets in the same outcome still have to be cleared, since they belong to the same transaction, and FailImport does that for both the write and the commit. It leaves `problems` and `skipped` alone, because they describe the source and not what was written.

Some behaviour stays on purpose. An update with no columns still counts as done without a lookup. The texts for a refused row and a failed commit keep their wording, and the signatures do not change, so the callers compile as they are. Callers such as DbfImport return `out` as soon as WriteForeignPlans answers false, so they pick up the cleared counts without any change.

Tests should pin down a refused insert after several good ones, with zero counts, the old text and an unchanged key map; the statement hook in Db.h can force the refusal. A cancel at the row with index 200 should leave the map unchanged too. A target row deleted between loading and writing should stop the import and name the id. An update with values the row already holds should still succeed and count once, and two plans with one new key should still give one insert and one update. A failing commit should report zero counts.

@@ -4,6 +4,9 @@
  * keys to choose between insert and update, and FinishForeignImport commits. The caller opens the
  * transaction and passes the same key map and outcome along. A progress callback that returns
  * false cancels the run at the next step.
+ *
+ * A failed or cancelled import reports no rows as written. LoadForeignKeys and WriteForeignPlans
+ * leave the caller's key map as it was before the call when they answer false.
  */
 #include "exchange/foreign/ForeignSource.h"
 
@@ -22,6 +25,32 @@
 #include "exchange/import/CardImport.h"
 
 namespace trovela {
+
+namespace {
+
+// Makes the outcome that of a failed import. The counts go back to zero, those of tables written
+// earlier in the same transaction too, as the rollback takes all of them away.
+void FailImport(CardImportOutcome* out, const QString& what) {
+    out->inserted = 0;
+    out->updated = 0;
+    out->error = what + "\nNie zapisano żadnej pozycji";
+}
+
+enum class RowPresence { Present, Gone, Unknown };
+
+// Looks up a row of Tab(table) by its identifying column. Unknown means that the query failed and
+// LastExecError tells why.
+RowPresence PresenceOfRow(const QString& table, const QString& idColumn, const QString& id) {
+    TDataSet found;
+    if (!OpenQuery(found,
+                   "SELECT " + idColumn + " FROM " + Tab(table) + " WHERE " + idColumn + " = ?",
+                   {id}))
+        return RowPresence::Unknown;
+    if (!found.Eof()) return RowPresence::Present;
+    return found.Failed() ? RowPresence::Unknown : RowPresence::Gone;
+}
+
+}  // namespace
 
 bool ReadSourceTable(const QString& table, ForeignTable* out, QString* error, const QString& where,
                      const QString& orderBy) {
@@ -92,6 +121,8 @@
 bool LoadForeignKeys(const QString& sql, const QVariantList& params,
                      const std::function<QString(const TDataSet&)>& keyOf, ForeignKeys* keys,
                      QString* error) {
+    // Collected apart from *keys, so a query broken off after some rows adds none of them.
+    ForeignKeys loaded;
     TDataSet ds;
     if (!OpenQuery(ds, sql, params)) {
         if (error) *error = LastExecError;
@@ -101,12 +132,14 @@
         const QString key = keyOf(ds);
         // The query must select the row's ID as its first column. When several rows share a key,
         // the first one read keeps it, so the order of the query decides.
-        if (!keys->contains(key)) keys->insert(key, ds.Field(0).toString());
+        if (!keys->contains(key) && !loaded.contains(key))
+            loaded.insert(key, ds.Field(0).toString());
     }
     if (ds.Failed()) {
         if (error) *error = LastExecError;
         return false;
     }
+    keys->insert(loaded);
     return true;
 }
 
@@ -147,47 +180,100 @@
     // keep the data unwritten.
     if (!ForeignStep(progress, 1, 1, 0, 100)) return ForeignCancelled();
     if (!tx.Commit()) {
-        out.error = "Wystąpił błąd " + LastExecError + "\nNie zapisano żadnej pozycji";
+        FailImport(&out, "Wystąpił błąd " + LastExecError);
         return out;
     }
     out.ok = true;
     return out;
 }
+
+namespace {
+
+// Writes the plans of one WriteForeignPlans call and keeps what the call has done so far: the
+// counts, and the keys it added to the caller's map.
+class PlanWriter {
+public:
+    PlanWriter(const QString& table, const QString& idColumn, ForeignKeys& keys)
+        : table_(table), idColumn_(idColumn), keys_(keys) {}
+
+    // Answers false when the row could not be written; Cause() then tells why.
+    bool Write(const ForeignPlan& plan) {
+        const auto found = keys_.constFind(plan.key);
+        return found == keys_.constEnd() ? Add(plan) : Set(plan, found.value());
+    }
+    // Takes the keys of the added rows out of the map again, for a call that stops: the rows go
+    // with the caller's transaction.
+    void ForgetAdded() {
+        for (const QString& key : std::as_const(added_)) keys_.remove(key);
+        added_.clear();
+    }
+    int Inserted() const { return inserted_; }
+    int Updated() const { return updated_; }
+    const QString& Cause() const { return cause_; }
+
+private:
+    bool Fail(const QString& cause) {
+        cause_ = cause;
+        return false;
+    }
+    bool Add(const ForeignPlan& plan) {
+        if (InsertRow(table_, plan.insert) != 1) return Fail(LastExecError);
+        // Remembers the new row, so a later plan with the same key updates it instead of
+        // inserting a second one.
+        keys_.insert(plan.key, RowValue(plan.insert, idColumn_).toString());
+        added_ << plan.key;
+        ++inserted_;
+        return true;
+    }
+    bool Set(const ForeignPlan& plan, const QString& id) {
+        // An update with no columns counts as done.
+        if (!plan.update.isEmpty()) {
+            if (UpdateRows(table_, plan.update, idColumn_ + " = ?", {id}) != 1)
+                return Fail(LastExecError);
+            // A statement that matches no row succeeds as well. A count above 0 proves the row;
+            // 0 may also mean that it already held the values (MySQL), and -1 that the engine
+            // can't tell, so then the row is looked up.
+            if (LastRowsAffected() <= 0) {
+                const RowPresence presence = PresenceOfRow(table_, idColumn_, id);
+                if (presence == RowPresence::Unknown) return Fail(LastExecError);
+                if (presence == RowPresence::Gone)
+                    return Fail("w tabeli " + table_ + " nie ma pozycji " + idColumn_ + " = " + id);
+            }
+        }
+        ++updated_;
+        return true;
+    }
+
+    QString table_, idColumn_;
+    ForeignKeys& keys_;
+    QStringList added_;
+    QString cause_;
+    int inserted_ = 0, updated_ = 0;
+};
+
+}  // namespace
 
 bool WriteForeignPlans(const QString& table, const QList<ForeignPlan>& plans, ForeignKeys& keys,
                        const QString& idColumn, CardImportOutcome* out,
                        const ForeignProgress& progress, int from, int to) {
+    PlanWriter writer(table, idColumn, keys);
     for (int i = 0; i < plans.size(); ++i) {
         // Asks at the first row and then every 200 rows, which bounds how long a cancel waits.
         if (i % 200 == 0 && !ForeignStep(progress, i, int(plans.size()), from, to)) {
+            writer.ForgetAdded();
             *out = ForeignCancelled();
             return false;
         }
-        const ForeignPlan& p = plans[i];
-        const auto found = keys.constFind(p.key);
-        bool ok;
-        if (found == keys.constEnd()) {
-            ok = InsertRow(table, p.insert) == 1;
-            QString id;
-            for (const auto& [column, value] : p.insert)
-                if (column.compare(idColumn, Qt::CaseInsensitive) == 0) id = value.toString();
-            // Remembers the new row, so a later plan with the same key updates it instead of
-            // inserting a second one.
-            keys.insert(p.key, id);
-            ++out->inserted;
-        } else {
-            // An update with no columns counts as done. Otherwise exactly one row must change, so
-            // a row gone since the keys were loaded stops the import.
-            ok = p.update.isEmpty() ||
-                 UpdateRows(table, p.update, idColumn + " = ?", {found.value()}) == 1;
-            ++out->updated;
-        }
-        if (!ok) {
-            out->error = "Wystąpił błąd, wiersz " + QString::number(p.number) + ": " + LastExecError +
-                         "\nNie zapisano żadnej pozycji";
+        if (!writer.Write(plans[i])) {
+            writer.ForgetAdded();
+            FailImport(out, "Wystąpił błąd, wiersz " + QString::number(plans[i].number) + ": " +
+                                writer.Cause());
             return false;
         }
     }
+    // Counted only now, so a call that stops adds nothing to the outcome.
+    out->inserted += writer.Inserted();
+    out->updated += writer.Updated();
     return true;
 }
 
